A start failure should tell the user which source it is about, but the name can be missing from the sentence. `SourceStartFailure` leaves it out as soon as its characters occur anywhere in the reason. A camera `cam` therefore counts as named by "no such camera", and a file called `file` by the generic text for a missing file. With several sources in a script, the user cannot tell which one failed.

The name should be left out only when the source's own text contains it as a whole name, not as part of a longer one. Sentences that properly name their source must stay as they are, and so must exit codes.

`SourceStartFailure` builds one sentence for the person who ran the program. It takes the reason, decides whether the reason already names the source, and puts `SourceName(source_id)` in front if it does not. The decision is `reason.find(name) != std::string::npos`, where `name` is the path for a file source and the id for anything else. That is a plain substring search, and it is the cause of the problem.

The search goes wrong in two ways. First, it accepts a name that is only part of a longer word or a longer id. Second, it searches `reason`, which holds the generic text of the error code when the source gave no text. A generic text knows nothing about the source, so any match in it is a coincidence.

Take the source `cam` with the text "no such camera; there is cam-2". Today `find` matches at position 8, inside "camera", so `names_it` is true and the sentence goes out without saying that `cam` was asked for. The user reads about `cam-2` and has to guess the rest. With a whole-name check, the match in "camera" is rejected because an "e" follows, and the one in "cam-2" because the hyphen leads on to a digit. The sentence then begins "cam: no such camera; there is cam-2".

The second example is `file:file` with `kNoSuchFile` and an empty text. The generic text is "no such file", which contains the path `file`, so today the result is just "no such file". Whole-word matching alone would not help here, because "file" is a whole word in that sentence. The search therefore has to look at `text` and not at `reason`. An empty `text` contains no name, and the result becomes "file:file: no such file".

One alternative is to always put the name in front. That is simpler, but it spoils the sentences that are right today. For `webcam`, the text "no camera is called 'webcam': use test:" must stay exactly as it is, and a test already expects that. Another alternative is to accept only quoted names, but nothing obliges a source to quote its name, so good sentences such as "/dev/video0 is busy" would start to repeat it. Checking the edges of each match keeps both forms.

For the edges I count ASCII letters, digits and the underscore as word characters. I compare the ranges directly instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. Bytes from 0x80 upwards also count as word characters, so `caf` is not found in "café". The price is that a name between typographic quotes is not recognised and appears twice. I accept that, because a repeated name is only clumsy, while a missing one loses information.

A dot or a hyphen needs more care, since both occur inside names and also as punctuation. The rule is that either one continues a word only if a word character stands on its far side. So `clip` is not named by "clip.mp4", but it is named by "cannot open clip." at the end of a sentence. A slash stays a boundary, so a relative path `a.mp4` still counts as named when the source speaks of "/home/a.mp4".

The edge check must apply only where the name itself has a word character at that edge. `/dev/video1` begins with a slash, so what stands before it does not matter, but it ends with a digit, so "/dev/video10" no longer counts as naming it. An id such as `test:` ends with a colon and keeps matching whatever follows. This also keeps the check from being stricter than the problem demands.

One match that fails is not the end of the search. In "no such camera is called 'cam'", the first occurrence of `cam` lies inside "camera" and the second one is the real name. The loop therefore goes on from the next position until it finds a whole name or runs out of text. The texts are single sentences, so the cost of this is irrelevant.

An empty name is a special case. Today `find` with an empty string returns 0, so an empty name counts as named and nothing is put in front. I keep that explicitly, because otherwise an empty id would produce a sentence that begins with a bare colon. It also means that the comparison of the first and last characters never touches an empty string.

Nothing else in the result moves. The exit code is computed from `error_code` and the kind of source, and `names_it` has no part in it. The hint about `movra-producer devices` is appended to `reason` as before. `ScreenStartFailure` passes an empty text, so its sentences now get the screen's name in front even if the generic text happens to contain it, and a comment there should say so. The comments on `names_it` and on the returned sentence also need to state the new condition. One limit remains by design: if the source's own text uses an ordinary word that is also the whole name of the source, it still counts as naming it, because the characters alone cannot tell the two apart.

Tests should pin down both directions. `cam` with "no such camera", `/dev/video1` with a text about "/dev/video10", and `file:file` with an empty text should all begin with the source's name. The quoted `webcam` sentence, a name before a full stop, and a text where the whole name follows a partial match should come back without a prefix. A check that the code for `file:file` is still `kNoSuchFile` would confirm that only the text has changed.

@@ -2,9 +2,13 @@
  * Turns source errors into Failures with an exit code and a sentence naming the source. Camera
  * start errors go through StartCode; screen sharing errors are mapped to camera errors first;
  * screen stops become stream ends; a source's damage at its end becomes an optional failure. File
- * sources are named file: plus their path.
+ * sources are named file: plus their path. The name goes in front of a start error's sentence
+ * unless the source's own text has it already, as a whole name and not as part of a longer one.
  */
 #include "app/source_failure.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "media/capture/camera_error.h"
 #include "media/sources/source_kinds.h"
@@ -41,6 +45,45 @@
   }
 }
 
+// Letters, digits and '_'. Bytes beyond ASCII count as letters: at worst a name is then said twice,
+// where the opposite mistake would leave it out.
+bool IsWordCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What holds a longer name together, as in "cam-2" and "clip.mp4", if a word character is on its
+// other side too; otherwise it is punctuation.
+bool IsJoint(char c) { return c == '.' || c == '-'; }
+
+// Whether a word that stands behind `before` has begun in there.
+bool BeginsIn(std::string_view before) {
+  if (!before.empty() && IsJoint(before.back())) before.remove_suffix(1);
+  return !before.empty() && IsWordCharacter(before.back());
+}
+
+// Whether a word that stands in front of `after` goes on in there.
+bool GoesOnIn(std::string_view after) {
+  if (!after.empty() && IsJoint(after.front())) after.remove_prefix(1);
+  return !after.empty() && IsWordCharacter(after.front());
+}
+
+// Whether the text has the name as a whole: "cam" is in "no 'cam' here", but not in "no camera" or
+// "cam-2". An empty name is in every text, since there is nothing to add to it.
+bool HasWholeName(std::string_view text, std::string_view name) {
+  if (name.empty()) return true;
+  // An edge that is no word character, like the '/' of a path, cannot be inside of a word.
+  const bool begins_as_word = IsWordCharacter(name.front());
+  const bool ends_as_word = IsWordCharacter(name.back());
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const bool begins_earlier = begins_as_word && BeginsIn(text.substr(0, at));
+    const bool goes_on = ends_as_word && GoesOnIn(text.substr(at + name.size()));
+    if (!begins_earlier && !goes_on) return true;
+  }
+  return false;
+}
+
 std::string Reason(std::int32_t error_code, const std::string& text) {
   // The source's own text wins; only when it is empty does the error code's generic text stand in.
   return text.empty() ? media::CameraErrorToString(static_cast<CameraError>(error_code)) : text;
@@ -58,8 +101,9 @@
   std::string reason = Reason(error_code, text);
   const auto file = media::ParseFileSourceId(source_id);
   const std::string& name = file ? file->path : source_id;
-  // The camera's own sentence often names it already.
-  const bool names_it = reason.find(name) != std::string::npos;
+  // The camera's own sentence often names it already. The generic text of an error code knows no
+  // source, so `text` is searched and not `reason`.
+  const bool names_it = HasWholeName(text, name);
   ExitCode code = StartCode(static_cast<CameraError>(error_code));
   // What a camera that is no file does not support is its name.
   if (code == ExitCode::kNotAVideo && !file) code = ExitCode::kUnknownCamera;
@@ -68,7 +112,8 @@
   // The hint to list devices is left out for screens, whose kind is the desktop operation.
   if (code == ExitCode::kUnknownCamera && !is_screen)
     reason += "; movra-producer devices lists the cameras";
-  // Otherwise SourceName goes in front, as "file:" and the path for a file source.
+  // Where the source's own text does not name it, SourceName goes in front, as "file:" and the path
+  // for a file source.
   return {code, names_it ? reason : SourceName(source_id) + ": " + reason};
 }
 
@@ -80,6 +125,7 @@
   if (error == VideoScreenSharingError::kNoDisplay) code = CameraError::kNoDisplay;
   if (error == VideoScreenSharingError::kNotPermitted) code = CameraError::kNoPermission;
   if (error == VideoScreenSharingError::kUnavailable) code = CameraError::kUnavailable;
+  // Without a text of the source's own, the name goes in front of the generic one.
   return SourceStartFailure(source_id, static_cast<std::int32_t>(code), "");
 }
 
